The tween tests only check a tween that follows the time scale while the game is paused, where the right result is that it does not move. A scaled tween that never ran at all would pass them. Please cover such tweens while game time is running: at normal, slowed and doubled speed, through a pause in the middle of the move, and for looping and ping-pong styles. The delay should be shown to count in game time too. The existing paused-game expectations must stay. This matters because gameplay tweens rely on slowing and stopping with the game.

The parameterised pause test always calls `Time::SetTimeScale(0)` and varies only `ignoreTimeScale`. Its two cases are `PauseCase{true, true}` and `PauseCase{false, false}`: the tween on real time finishes, and the tween on scaled time does not. Both expectations are right, but the second is a purely negative one. With a scale of 0, a follower receives no game time, so a correct tween and a tween whose scaled path is broken both stay at the start.

The weakness is therefore in the inputs, not in the checks. If the scaled branch fed a constant zero into the tween, the pause case would still pass. Popups run on real time by default, so a fault like that would show only in tweens that were deliberately switched to game time.

The cheapest step is to make the scale part of the case. I rename `PauseCase` to `TimeScaleCase` and give it a `timeScale` field, because the old name would be wrong for a game running at full or double speed. The fixture and the test name change for the same reason. The two paused cases stay with the same flags and expected outcomes, so the suite still guards what it guards today.

The numbers need some care, because the case has only one boolean outcome, `finishes`. The tween needs 0.2 s of delay plus 0.5 s of movement, 0.7 s in all, and the run lasts 1.0 s of real time. At scale 1 a follower gets about 1.0 s of game time, and at scale 2 about 2.0 s, so it finishes in both. At scale 0.1 it gets only about 0.1 s, which is less than the delay, so it is still waiting when the run ends. A scale such as 0.5 would leave it part of the way along, which is neither finished nor untouched, so I keep that value out of this table.

The pair at scale 0.1 is worth having for both values of `ignoreTimeScale`. The tween on real time finishes there, while the follower has not left its delay. If the delay were counted in real time by mistake, the follower would start moving after 0.2 s, so this case also pins down the clock that the delay uses. The pause case does not separate that mistake from correct behaviour, because a follower with no game time cannot move even once its delay is over.

A finishes-or-not table cannot show the rate, so I also want a stepped test with exact positions. The move goes from 0 to 100, so `x(t)` reads as a percentage. At scale 0.5, with a delay of 0.1 s and a duration of 0.5 s, the first step only starts the tween. A step of 0.1 s then gives 0.05 s of game time, which is inside the delay. A step of 0.3 s brings the total to 0.2 s, which is 0.1 s past the delay, so `x(t)` should be 20. If the tween wrongly used real time, 0.4 s would have passed since the start, 0.3 s of it after the delay, and `x(t)` would be 60.

The same test can change the scale while the tween runs, which is what a pause menu does. At scale 0, a step of 0.3 s must leave `x(t)` at 20 and the tween enabled. Back at scale 1, another 0.3 s is 60 percent of the duration, so `x(t)` should reach 80, and the next step runs past the end and stops at 100 with one finished callback. This catches an implementation that remembers a start time on the wrong clock and jumps forward when the game resumes.

Step length is the trap in these tests. The engine limits how much game time one frame may add to a third of a second, while the real-time tests step by more than a second at once. Copying those large steps would make the scaled expectations wrong. I keep each step at 0.3 s or less, and at scale 2 each step at 0.15 s or less, so that the scaled amount also stays below the limit.

Loop and ping-pong get their own test at scale 2, since wrapping and reflecting depend on the same elapsed time. With a duration of 0.4 s, steps of 0.1 s and 0.15 s after the starting step give 0.5 s of game time, or 1.25 durations. Loop should then be at 25, and ping-pong at 75 and in reverse. Another 0.1 s adds half a duration, which moves them to 75 and 25. Neither style calls the finished list.

I considered running the existing real-time tests once per clock through a parameter instead. Their steps are too long for scaled time, so each would need a second set of values, and the tests would become harder to read. Two short tests with their own numbers state the intent better. No production behaviour changes here. If one of the new expectations fails, that points to a fault in how tweens use the scaled clock, and the expectation should not be relaxed.

@@ -34,18 +34,20 @@
     int finished = 0;
 };
 
-struct PauseCase {
+struct TimeScaleCase {
+    float timeScale;
     bool ignoreTimeScale;
     bool finishes;
 };
 
-class TweenPauseTest : public TweenTest, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(TweenPauseTest, PausedGameRunsOnlyTweensThatIgnoreTheTimeScale) {
-    // With a time scale of 0 the scaled clock stands still, so a tween that follows it never
-    // leaves its delay. One that ignores it needs 0.2 + 0.5 = 0.7 s, which fits in the 1.0 s run,
-    // and its delay has to be counted in real time as well.
-    Time::SetTimeScale(0);
+class TweenTimeScaleTest : public TweenTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(TweenTimeScaleTest, DelayAndMoveCountOnTheClockTheTweenFollows) {
+    // Delay and move need 0.2 + 0.5 = 0.7 s. A tween that ignores the time scale counts both in
+    // real time, so they fit in the 1.0 s run at any scale. One that follows it finishes at scales
+    // 1 and 2. At 0.1 the run is only 0.1 s of game time, and at 0 the scaled clock stands still,
+    // so there it never leaves its delay.
+    Time::SetTimeScale(GetParam().timeScale);
     TweenPosition* t = MoveTween(0.5f, GetParam().ignoreTimeScale);
     t->delay = 0.2f;
     world.RunFor(1.0);
@@ -60,8 +62,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TweenPauseTest,
-                         ::testing::Values(PauseCase{true, true}, PauseCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, TweenTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{0, true, true}, TimeScaleCase{0, false, false},
+                                           TimeScaleCase{0.1f, true, true},
+                                           TimeScaleCase{0.1f, false, false},
+                                           TimeScaleCase{1, false, true}, TimeScaleCase{2, false, true}));
 
 TEST_F(TweenTest, DelayThenLinearProgressInRealTime) {
     TweenPosition* t = MoveTween(1.0f, true);
@@ -77,6 +82,31 @@
     world.Step(0.5);
     EXPECT_NEAR(x(t), 75, 1e-3);
     world.Step(0.5);
+    EXPECT_FLOAT_EQ(x(t), 100);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ScaledTweenSlowsStopsAndResumesWithTheGame) {
+    Time::SetTimeScale(0.5f);
+    TweenPosition* t = MoveTween(0.5f, false);
+    t->delay = 0.1f;
+    world.Step(0.1);  // starts: the delay is armed
+    // The steps stay short because one frame adds at most a third of a second of game time. At
+    // half scale this one is 0.05 s, still inside the delay.
+    world.Step(0.1);
+    EXPECT_FLOAT_EQ(x(t), 0);
+    world.Step(0.3);  // 0.2 s of game time by now, 0.1 s past the delay
+    EXPECT_NEAR(x(t), 20, 1e-3);
+    // A pause in the middle of the move holds it in place without ending it.
+    Time::SetTimeScale(0);
+    world.Step(0.3);
+    EXPECT_NEAR(x(t), 20, 1e-3);
+    EXPECT_TRUE(t->enabled());
+    // At full speed 0.3 s is 0.6 of the move, continued from where the pause left it.
+    Time::SetTimeScale(1);
+    world.Step(0.3);
+    EXPECT_NEAR(x(t), 80, 1e-3);
+    world.Step(0.3);
     EXPECT_FLOAT_EQ(x(t), 100);
     EXPECT_EQ(finished, 1);
 }
@@ -145,6 +175,25 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TweenTest, ScaledLoopAndPingPongRunAtTheGamesSpeed) {
+    Time::SetTimeScale(2);
+    TweenPosition* loop = MoveTween(0.4f, false);
+    loop->style = UITweener::Style::Loop;
+    TweenPosition* pp = MoveTween(0.4f, false);
+    pp->style = UITweener::Style::PingPong;
+    world.Step(0.1);  // starts both
+    // At double scale these two steps are 0.2 + 0.3 = 0.5 s of game time, 1.25 durations.
+    world.Step(0.1);
+    world.Step(0.15);
+    EXPECT_NEAR(x(loop), 25, 1e-3);
+    EXPECT_NEAR(x(pp), 75, 1e-3);
+    EXPECT_EQ(pp->direction(), UITweener::Direction::Reverse);
+    world.Step(0.1);  // half a duration more
+    EXPECT_NEAR(x(loop), 75, 1e-3);
+    EXPECT_NEAR(x(pp), 25, 1e-3);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TweenTest, PlayReverseToggleResetAndSetToEnd) {
     TweenPosition* t = MoveTween(1, true);
     world.Step(0.1);
